The search test that compares against plain comparison rarely reaches the direct-address table for Integers, because a null among the searched elements forces the hash table. Make it reliably cover narrow Integer ranges, for both positions and presence, including sought values outside the range.

The loop fills `ia` and `ib` from the same generator, `integer()`, and the only Integer-in-Integer check searches `ib` in `ia`. `firstPositionsInt` takes a direct-address table only when the product of the two counts is at least 1024 and the range of the searched elements is at most 4 * (na + nb) + 65536. The generator probably yields `kIntNull` about once in 81 draws, and the null lies far from the small values. At 3000 elements `ia` therefore almost certainly holds a null, and at 100 elements it is a matter of chance. The presence check seeks floats, so it does not use the integer table at all. A wrong bound in the direct table could pass this test unnoticed.

The null has to stay in `ia`, because finding it is part of what the existing checks establish. I therefore derive a second vector, `narrow`, from `ia`: a null becomes 0 and every other value is halved. Drawing fresh numbers would work too, but it would change the random sequence for the later sizes, whereas deriving the vector leaves every existing input as it is. Halving also makes `ib` reach beyond both ends of the searched range, so the table's bounds check is exercised as well as its lookups. The nulls in `ib` are then sought in a table that holds none.

Take n = 3000, where the range limit is 4 * 6000 + 65536 = 89536. With a null in `ia`, the range is probably in the billions, so the search hashes. In `narrow`, 15 becomes 7 and -15 becomes -7, so the range is a few dozen values at most and the direct table is used. If 15 is sought and lies above everything in `narrow`, the position search must answer 3000 and the presence search must answer 0. At n = 10 the product is 100, so the elements are still compared directly, which is a harmless extra case.

Presence has a separate branch with its own table, so it needs the same input. I put the existing presence check into a local lambda and call it for `ia` against `fb`, as today, and for `narrow` against `ib`. The expected answers still come from `plainSearch`, which is independent of the tables. `ASSERT_FALSE` is allowed inside the lambda because the lambda returns void. A failure there leaves only the lambda, but it still fails the test.

@@ -73,6 +73,11 @@
         std::vector<double> fa(n), fb(n);
         std::vector<std::int32_t> ia(n), ib(n);
         for (int i = 0; i < n; ++i) fa[i] = real(), fb[i] = real(), ia[i] = integer(), ib[i] = integer();
+        // A null among the elements searched makes their range too wide for a
+        // direct table. These hold none, and span half the range of the
+        // values sought, so that some of those lie beyond either end.
+        std::vector<std::int32_t> narrow(n);
+        for (int i = 0; i < n; ++i) narrow[i] = ia[i] == kIntNull ? 0 : ia[i] / 2;
         std::vector<std::int32_t> out(n);
         Capacities caps;
         auto run = [&](std::int32_t ta, const void* a, std::int32_t tb, const void* b) {
@@ -85,12 +90,17 @@
         EXPECT_EQ(run(kFloat, fa.data(), kInteger, ib.data()), plainSearch(fa, ib)) << n;
         EXPECT_EQ(run(kInteger, ia.data(), kFloat, fb.data()), plainSearch(ia, fb)) << n;
         EXPECT_EQ(run(kInteger, ia.data(), kInteger, ib.data()), plainSearch(ia, ib)) << n;
+        EXPECT_EQ(run(kInteger, narrow.data(), kInteger, ib.data()), plainSearch(narrow, ib)) << n;
         // Presence answers 1 exactly where the position search finds.
-        std::vector<std::int32_t> positions = plainSearch(ia, fb);
-        ASSERT_FALSE(searchElements(caps, true, kInteger, reinterpret_cast<const char*>(ia.data()), n, kFloat,
-                                    reinterpret_cast<const char*>(fb.data()), n, out.data())
-                         .failed());
-        for (int j = 0; j < n; ++j) EXPECT_EQ(out[j], positions[j] < n ? 1 : 0) << j;
+        auto checkPresence = [&](const std::vector<std::int32_t>& a, std::int32_t tb, const void* b,
+                                 const std::vector<std::int32_t>& positions) {
+            ASSERT_FALSE(searchElements(caps, true, kInteger, reinterpret_cast<const char*>(a.data()), n, tb,
+                                        static_cast<const char*>(b), n, out.data())
+                             .failed());
+            for (int j = 0; j < n; ++j) EXPECT_EQ(out[j], positions[j] < n ? 1 : 0) << j;
+        };
+        checkPresence(ia, kFloat, fb.data(), plainSearch(ia, fb));
+        checkPresence(narrow, kInteger, ib.data(), plainSearch(narrow, ib));
     }
 }
 
